For a random split, the console line "train: … pixels across … classes" takes its class count from the largest label. If the label map skips numbers, the line therefore reports classes that have no pixel in the scene. It should report how many classes actually occur, so that the user can trust the summary.

In the random branch, the line prints scene.num_classes - 1. The present comment justifies this by saying that label 0 is not a class to learn, but num_classes is the largest label plus one, so subtracting one gives the largest label and not a number of classes. The two agree only when every label from 1 upwards has a pixel. The code that fills scene.classes already says that its list can be shorter than num_classes - 1, so the function knows the right answer, but only after the line has been printed.

Take a label map that holds 0, 1, 2 and 5. Here num_classes is 6, and the present line says "across 5 classes" although only three classes have pixels. With scene.classes holding 1, 2 and 5, the line says "across 3 classes". For a map with labels 1 to 9 and no gap, num_classes is 10, and both ways print 9, so ordinary scenes keep their output.

I collect scene.classes before the report and print its size. The values depend on scene.labels alone, so filling the list earlier gives the same contents in the same order. I could lower num_classes instead, but that would be wrong: networks are sized by the largest label, and a map with label 5 still needs room for it. Counting the distinct labels a second time inside the branch would repeat work that the function does anyway. The number also suits the training set that the line describes, because the random split is documented to give each class at least one training pixel.

The comment in the branch has to change with the count, since its present explanation no longer applies. A test should load a scene whose labels skip a number, capture the output in random mode and expect the number of distinct positive labels. It should also check that scene.classes lists those labels in ascending order and that num_classes is still the largest label plus one.

@@ -62,10 +62,16 @@
   scene.train_coords = split.train_coords;
   scene.val_coords = split.val_coords;
   scene.test_coords = split.test_coords;
+  // Collects the labels above 0 that occur in the scene, sorted ascending. Classes without a pixel
+  // are absent, so the list can be shorter than num_classes - 1. It is filled before the report,
+  // because the line for a random split gives its length.
+  const torch::Tensor present = std::get<0>(torch::_unique(scene.labels.masked_select(scene.labels.gt(0)), true));
+  for (int64_t i = 0; i < present.numel(); ++i) scene.classes.push_back(present[i].item<int64_t>());
   if (scene.split.mode == "random") {
-    // Label 0 is not a class to learn, hence one less than num_classes; it is also left out of
-    // scene.classes below.
-    utils::println(fmt::format("train: {} pixels across {} classes", scene.train_coords.size(0), scene.num_classes - 1));
+    // Counts the classes present: num_classes follows the largest label and would overstate them
+    // when the label map skips numbers. A random split gives each class present at least one
+    // training pixel, so the count holds for the training set.
+    utils::println(fmt::format("train: {} pixels across {} classes", scene.train_coords.size(0), scene.classes.size()));
   } else {
     const int64_t wanted_train = scene.split.train_per_class, wanted_val = scene.split.val_per_class;
     utils::println(scene.split.mode == "file"        ? "Split from " + split_settings.file + ":"
@@ -97,10 +103,6 @@
   }
   utils::println(fmt::format("train: {} pixels, val: {} pixels, test: {} pixels", scene.train_coords.size(0),
                              scene.val_coords.size(0), scene.test_coords.size(0)));
-  // Collects the labels above 0 that occur in the scene, sorted ascending. Classes without a pixel
-  // are absent, so the list can be shorter than num_classes - 1.
-  const torch::Tensor present = std::get<0>(torch::_unique(scene.labels.masked_select(scene.labels.gt(0)), true));
-  for (int64_t i = 0; i < present.numel(); ++i) scene.classes.push_back(present[i].item<int64_t>());
   const int64_t h = scene.data.size(1), w = scene.data.size(2);
   // Batch normalisation needs more than one value per channel at the 1/16 bottleneck.
   if (h < 16 || w < 16 || (h / 16) * (w / 16) < 2) {
